The operation table in the mockup ciphertext tests is applied successfully from one starting chain index, 3. Index 0, the top index and the last step from 1 to 0 are untested there. The rows expected to be refused at index 0 are a hand-kept list of names, and a misspelt or forgotten name silently drops a test.

Please check each row from every chain index that leaves it enough levels. Choose the refused rows by their recorded chain-index change. Also check that a ciphertext which has just spent its last level is refused like a fresh one at index 0. Existing checks and test names should stay.

The operation table has a main test that starts at CI, which is 3, while DEPTH is 5. A row that keeps its chain index is therefore checked at 3, and a row that drops one level is checked going from 3 to 2. The comment on CI explains that the start must lie between 1 and DEPTH so that a dropping row still ends at a valid index. That choice is safe, but it stays away from both ends of the chain.

The ends are where a levelled simulation is most likely to go wrong. A check written as "at most 1" instead of "at 0" would refuse a legal rescale from 1 to 0, and the table would not notice. The same holds for an operation that is refused at index 0 although it consumes no level, because the suite for index 0 only contains rows that are supposed to fail there.

The second weakness is how that suite gets its rows. casesNamed compares each row's name with a list of strings, and its own comment admits that an unknown name is skipped silently. If I rename the multiply row and leave the list alone, the refusal test for it disappears and the run stays green. The comment above the table also asks the author of a new level-dropping row to remember the list.

The information is already in the table. Each row carries chainIndexChange, and the comment above the instantiation says that the listed rows are those with a change of -1. I can select on chainIndexChange < 0 and drop the names. For the present table this should give the same six rows, namely multiply, multiplyPlain, square, multiplyScalarDouble, rescale and rescaleRaw, in table order as before.

The same field tells me where a row may start. A row needs as many levels as it drops, so the lowest legal start is -op.chainIndexChange. For multiply, with a change of -1, the main test covers only 3 to 2, whereas a loop from that lower bound to DEPTH covers starts 1 to 5 and results 0 to 4. For a row with a change of 0, the starts become 0 to 5 instead of just 3.

I considered making the starting index a second test parameter, for example by combining rows with indexes. That would give each pair its own test, but it would also rename every test in the main suite and change the parameter type of the fixture. A second TEST_P on the same fixture with a loop keeps the existing names, and SCOPED_TRACE puts the starting index into each failure message. The price is that one test covers several starts, which I find acceptable for such small vectors.

I leave the main test at CI as the detailed one. It handles the scale and compares the recorded maximum with the largest expected magnitude, and that comparison has exceptions that depend on the row's name. Repeating those exceptions in the loop would duplicate awkward logic without testing anything about the starting index. The loop concentrates on what can depend on the index: the result values, the final chain index, where operations are counted and where maxima are recorded.

The counting check is needed in both tests, so it should live in one helper. The present loop over the operation types looks up the expected count, treats a missing type as zero, and compares both the total and the count at CI. I move that into expectCounts with the chain index as an argument, and the main test passes CI. The assertions and their operation-type messages are the same. The helper takes the context by non-const reference, because I have not checked whether getRunStats can be called on a const context.

For the maxima I want a statement that holds for each row without looking at its name. An operation that starts at start and ends at end has no reason to record a value at any other index. MockupContext documents -1 as the value for an index where nothing has been seen, so after clearMaxValuesSeen each index other than start and end must still read -1. With multiply started from 1, that means 2, 3, 4 and 5 stay at -1, while 0 and 1 are left out of this check. The operands are prepared before the clearing, so their own maxima do not interfere.

Each pass of the loop builds its own context. Reusing one would mean resetting both the statistics and the maxima between starts, and a leftover count would then blur which start is at fault. I also read the counts before stopOperationCountTrack and decrypt only after it, which is the order the main test already follows, so that decryption cannot appear among the counted operations.

The remaining gap is how a ciphertext arrives at index 0. The refusal suite needs a case in which the index is reached by computing, since that is how a real computation runs out of levels. I start at index 1, apply the row once, and require that the ciphertext is now at 0 with the expected values. Then I apply the same row again with operands at 0. For rescale, the first call goes from 1 to 0 and the second has to throw std::invalid_argument.

For the message of that second refusal I compare against the one that a fresh ciphertext at index 0 gives for the same row, instead of writing the long text out again. The existing refusal test presumably pins the exact wording, so a second copy would only be one more place to update. The comparison alone would be weak if neither call threw, which is why the test also requires that the chain index is still 0 and that the decrypted values are still those of the first application. Operands at the matching index matter here too, because a chain-index mismatch also raises std::invalid_argument and could hide a missing level check.

All of this has to pass against the program as it stands. The documentation of MockupCiphertext says that the Raw forms refuse on mismatches and that the rescaling forms also refuse at chain index 0, so rows without a rescale should run at 0. The rescale itself is documented as consuming one level and throwing only at 0, so starting from 1 is legal. The encoder takes the chain index as an argument, and both ends of the range are valid indexes for a context of this depth.

Some comments have to follow the behaviour. The introduction should mention the repeated starts, the comment on CI should tie it to the main test, and the advice above the table should say that a new row's chain-index change decides where it runs and whether it is refused. After that, adding a row takes one entry and no second list. A row that wrongly claims a change of 0 would fail in the main test, and a wrongly claimed -1 would fail there as well, so the field that now selects the tests is itself checked.

@@ -2,8 +2,9 @@
  * Checks the mockup ciphertext, and parts of the mockup plaintext, against ordinary complex
  * arithmetic on a few fixed slot vectors. A table of operations drives two parameterised suites:
  * one applies a row to fresh ciphertexts and compares values, chain index, scale, operation counts
- * and recorded maxima, the other replays the level-consuming rows at chain index 0, where they
- * have to be refused. The standalone tests cover operand mismatches, chain-index rules, cloning,
+ * and recorded maxima, and repeats the row from each chain index that leaves it enough levels; the
+ * other replays the level-consuming rows at chain index 0, where they have to be refused. The
+ * standalone tests cover operand mismatches, chain-index rules, cloning,
  * saving and loading, and rotation offsets. Expected values are computed in long double and
  * rounded to double only at the end, so the comparisons can demand exact equality.
  */
@@ -40,7 +41,7 @@
 const std::vector<C> P = {{2, 0}, {-0.5, 1}, {0, 1.5}, {-3, 0}};
 constexpr int SLOTS = 4;
 constexpr int DEPTH = 5;
-// Starting chain index of the operation table. It has to lie between 1 and DEPTH, because several
+// Starting chain index of the table's main test. It has to lie between 1 and DEPTH, because several
 // rows drop one level and must still end at a valid index (3 to 2).
 constexpr int CI = 3;
 
@@ -114,8 +115,8 @@
 // Rows come in pairs where a plain and a Raw form exist. multiply and square also relinearize and
 // rescale, which costs a level, while their Raw forms do only the product. The scalar type matters
 // too: multiplying by the int 3 keeps the chain index and encodes nothing, whereas 2.5 is encoded,
-// multiplied in and followed by a rescale. A new row is picked up by the main suite automatically,
-// but one that lowers the chain index must also be named in the chain-index-zero suite.
+// multiplied in and followed by a rescale. A new row is picked up by the suites automatically: its
+// chain-index change decides from which indexes it runs and whether it has to be refused at 0.
 const std::vector<OpCase> OP_CASES = {
     {"add",
      [](auto& c, auto& b, auto& p) { c.add(b); },
@@ -280,6 +281,21 @@
      0,
      {}},
 };
+
+// Goes through the whole enumeration, not just the types in the row, so an unexpected extra
+// operation fails as well. The total and the count at the starting index must agree, which means a
+// rescale is booked at the index it starts from, not the one it ends at.
+void expectCounts(MockupContext& he, const OpCase& op, int startChainIndex)
+{
+  for (int t = 0; t < RunStats::NUM_OPERATION_TYPES; ++t) {
+    const auto type = static_cast<RunStats::OperationType>(t);
+    const auto it = op.counts.find(type);
+    const int count = it == op.counts.end() ? 0 : it->second;
+    EXPECT_EQ(he.getRunStats()->getOperationCount(type), count) << RunStats::getOperationTypeName(type);
+    EXPECT_EQ(he.getRunStats()->getOperationCount(type, startChainIndex), count)
+        << RunStats::getOperationTypeName(type);
+  }
+}
 
 class MockupOperationTest : public ::testing::TestWithParam<OpCase>
 {};
@@ -309,16 +325,7 @@
   const Vals expected = op.expected(widen(A), widen(B), widen(P));
   EXPECT_EQ(c->getChainIndex(), CI + op.chainIndexChange);
   EXPECT_EQ(c->getScale(), 8.0);
-  // Goes through the whole enumeration, not just the types in the row, so an unexpected extra
-  // operation fails as well. The total and the count at CI must agree, which means a rescale is
-  // booked at the index it starts from (3), not the one it ends at (2).
-  for (int t = 0; t < RunStats::NUM_OPERATION_TYPES; ++t) {
-    const auto type = static_cast<RunStats::OperationType>(t);
-    const auto it = op.counts.find(type);
-    const int count = it == op.counts.end() ? 0 : it->second;
-    EXPECT_EQ(he->getRunStats()->getOperationCount(type), count) << RunStats::getOperationTypeName(type);
-    EXPECT_EQ(he->getRunStats()->getOperationCount(type, CI), count) << RunStats::getOperationTypeName(type);
-  }
+  expectCounts(*he, op, CI);
   he->stopOperationCountTrack();
   EXPECT_EQ(decrypt(*c), narrow(expected));
   // The largest magnitude of the result is recorded at the resulting chain index.
@@ -335,6 +342,39 @@
     EXPECT_GE(seen, static_cast<double>(m)); // intermediate sums may be larger
   } else if (op.name.rfind("rotate", 0) != 0 && op.name != "relinearize") {
     EXPECT_EQ(seen, static_cast<double>(m));
+  }
+}
+
+// A row needs as many levels as it drops, so one that keeps its chain index starts from 0 to DEPTH
+// and one that rescales from 1 to DEPTH.
+TEST_P(MockupOperationTest, EveryStartWithEnoughLevels)
+{
+  const OpCase& op = GetParam();
+  const std::vector<C> expected = narrow(op.expected(widen(A), widen(B), widen(P)));
+  for (int start = -op.chainIndexChange; start <= DEPTH; ++start) {
+    SCOPED_TRACE("starting from chain index " + std::to_string(start));
+    const int end = start + op.chainIndexChange;
+    auto he = makeMockup(SLOTS, DEPTH);
+    he->setMaxAllowedValues(std::vector<double>(DEPTH + 1, 1000.0));
+    auto c = encrypt(*he, A, start);
+    auto b = encrypt(*he, B, start);
+    auto p = encode(*he, P, start);
+    he->clearMaxValuesSeen();
+    he->startOperationCountTrack();
+
+    op.apply(*c, *b, *p);
+
+    EXPECT_EQ(c->getChainIndex(), end);
+    expectCounts(*he, op, start);
+    he->stopOperationCountTrack();
+    // Values may be recorded where the row starts and ends; -1 means that nothing was seen.
+    const std::vector<double> seen = he->getMaxValuesSeen();
+    for (int i = 0; i <= DEPTH; ++i) {
+      if (i != start && i != end) {
+        EXPECT_EQ(seen[i], -1.0) << "at chain index " << i;
+      }
+    }
+    EXPECT_EQ(decrypt(*c), expected);
   }
 }
 
@@ -393,21 +433,38 @@
   EXPECT_EQ(decrypt(*c), A);
 }
 
-// Returns the matching rows in table order. A name that is not in the table is skipped silently,
-// so renaming a row without updating the callers drops its test.
-std::vector<OpCase> casesNamed(const std::vector<std::string>& names)
+// A ciphertext that reached chain index 0 by computing is refused like one encrypted there.
+TEST_P(MockupChainIndexZeroTest, RefusesAfterSpendingTheLastLevel)
+{
+  const OpCase& op = GetParam();
+  auto he = makeMockup(SLOTS, DEPTH);
+  auto c = encrypt(*he, A, 1);
+  op.apply(*c, *encrypt(*he, B, 1), *encode(*he, P, 1));
+  const std::vector<C> once = narrow(op.expected(widen(A), widen(B), widen(P)));
+  ASSERT_EQ(c->getChainIndex(), 0);
+  EXPECT_EQ(decrypt(*c), once);
+
+  // The operands are at index 0 too, so that only the missing level can be the reason.
+  auto fresh = encrypt(*he, A, 0);
+  auto b = encrypt(*he, B, 0);
+  auto p = encode(*he, P, 0);
+  EXPECT_EQ(errorOf<std::invalid_argument>([&] { op.apply(*c, *b, *p); }),
+            errorOf<std::invalid_argument>([&] { op.apply(*fresh, *b, *p); }));
+  EXPECT_EQ(c->getChainIndex(), 0);
+  EXPECT_EQ(decrypt(*c), once);
+}
+
+// Returns the rows that lower the chain index, in table order.
+std::vector<OpCase> levelConsumingCases()
 {
   std::vector<OpCase> res;
   for (const OpCase& c : OP_CASES)
-    if (std::find(names.begin(), names.end(), c.name) != names.end())
+    if (c.chainIndexChange < 0)
       res.push_back(c);
   return res;
 }
 
-// These are the rows with a chain-index change of -1.
-INSTANTIATE_TEST_SUITE_P(Ops, MockupChainIndexZeroTest,
-                         ::testing::ValuesIn(casesNamed({"multiply", "multiplyPlain", "square", "multiplyScalarDouble",
-                                                         "rescale", "rescaleRaw"})),
+INSTANTIATE_TEST_SUITE_P(Ops, MockupChainIndexZeroTest, ::testing::ValuesIn(levelConsumingCases()),
                          [](const auto& info) { return info.param.name; });
 
 TEST(MockupCiphertextTest, OperandMismatches)
